The finger selector ranks fingers by their quality bytes alone. When two fingers tie on quality, the lower position goes first, even if its template has far fewer reliable minutiae. An early stop can then rest on the weaker finger. Fingers with equal quality should be ordered by their reliable minutia counts, in finger mix and in the modes that pair equal positions, and keep position order only when those counts tie too. A present finger of quality 0 must also no longer lose its place to an empty position when fewer than ten entries are loaded.

The selector builds an array of ten Candidate values, one per position, and sorts it with compareQuality, which looks at key and nothing else. In finger mix the key is the probe's quality key, and in the other modes it is the sum of the probe and gallery keys. Because the sort is stable, two candidates with the same key come out in position order. The comment at the top of the file even says that any order of equal keys would do.

I don't think that is good enough. The header gives the purpose of the order: an early stop on the fused score should rest on the most reliable fingers. With equal quality, position number says nothing about reliability. The Quality entry already has a field called reliable, documented as prefix byte 13, the count of minutiae with quality bit 7 clear. It is the natural second criterion, and the ranking ignores it today.

Take finger mix with full ten-entry lists, where probe positions 2 and 7 both have quality 100, position 2 has 12 reliable minutiae and position 7 has 45. Today both candidates have key 100, compareQuality treats them as equal, and position 2 is written before position 7. With the reliable count as the second criterion, 45 beats 12 and position 7 comes first. If both had 45, the result would still be 2 and then 7.

For a pair of equal positions I need one number from two counts. Adding them would mirror how the quality keys are combined, but it hides a lopsided pair. Suppose position 3 has counts 50 and 10, position 4 has 28 and 26, and both pairs have a quality sum of 120. The sums of the counts are 60 and 54, which would favour position 3, although its gallery side offers only 10 reliable minutiae to match against. The smaller counts are 10 and 26, which put position 4 first. A pair cannot have more reliable minutiae on both sides than its poorer print holds, so I take the minimum.

There is a second candidate for a tie breaker in the Quality entry, the minutiae field. I leave it out because the header describes it as only the low byte of the minutia count. A template with 260 minutiae would show 4 there and rank below one with 30. The reliable count is a single byte in the template format, so nothing is cut off when it is loaded. Whether the writer limits it at 255 still has to be checked, but a surprise there could only reorder fingers that already tie on quality.

Ties have another effect in the same code. Empty positions are stored as candidates with finger 0 and key 0, so they tie with a present finger whose quality is 0, and the stable sort puts whichever has the lower position first. The final loop then looks only at the first min(m_probeCount, m_galleryCount) candidates and skips those with finger 0. When that limit is below ten, a real finger can sit behind empty ones and never be reached.

The smallest case is one entry on each side, both for position 5 with quality 0. The limit is 1, because the header defines each count as the number of entries handed to the load. All ten keys are 0, the first candidate is the empty position 1, and the function returns 0. It should return 1 with position 5 in out[0]. The record comparison always loads MAX_FINGERS entries, so it does not run into this, but the class accepts shorter lists and its header promises the positions present on both sides.

I could fix that by making the comparator rank finger 0 last, but it is cleaner not to create empty candidates at all. The loop skips a probe entry whose finger is 0 or above FINGER_LEFT_LITTLE, appends the rest, and counts them in offered. An empty probe entry has nothing to offer in any mode, so one test ahead of the mode branch is enough. In the modes that pair positions, a gallery entry that differs from the probe entry simply adds nothing.

After that, the sort covers only the offered candidates, and the output limit becomes the minimum of offered and the two counts. Every candidate below the limit is a real finger, so the output loop no longer needs its own test for 0 and the return value is the limit itself. I keep the two counts in the limit because in finger mix the gallery count can be smaller than the number of probe fingers, and that cap is existing behaviour I have no reason to change. If nothing is offered, the sort gets an empty range and the function returns 0.

The comparator has to remain a strict weak ordering. It compares keys when they differ and the reliable counts otherwise, both with greater-than, so two fully equal candidates are equivalent and std::stable_sort keeps them in position order. I rename it to compareCandidates, since it no longer compares only quality. A difference in quality still decides on its own, whatever the reliable counts are. With ten-entry lists, the same set of fingers is therefore written as today, and only the order within a quality tie can move. That can change which fingers a comparison sees before it stops early, which is the point of the change.

Tests should pin the finger mix example with positions 2 and 7, and the same pair with equal counts to show that position order remains. For positional mode, the counts 50 and 10 against 28 and 26 tell the minimum apart from the sum. A finger with higher quality but fewer reliable minutiae must still come first. Finally, the one-entry lists with position 5 at quality 0 should give a return value of 1 and 5 in out[0].

@@ -1,5 +1,6 @@
 // Finger selector: quality bytes of the probe and gallery prefixes, and the comparison order
-// they give. Equal keys keep their position order (any order of equal keys would do).
+// they give. Fingers of equal quality are ranked by the reliable minutia counts of the same
+// prefixes; fingers equal in both keep their position order.
 
 #include "search/Fs.h"
 
@@ -11,16 +12,24 @@
 namespace accelMatch {
 namespace {
 
-// A finger offered for comparison (0: none) and its quality key.
+// A finger offered for comparison, its quality key and its reliable minutia count (of a
+// position on both sides: the smaller count of the two, since the poorer print bounds what
+// the pair can match). Empty positions are never candidates.
 struct Candidate {
     unsigned finger;
     int key;
+    int reliable;
 };
 
-// The order of the offered fingers: the larger quality key first.
-bool compareQuality(const Candidate& a, const Candidate& b)
+// The order of the offered fingers: the larger quality key first, among equal keys the larger
+// reliable count. Fingers equal in both are equivalent: a stable sort leaves them in position
+// order.
+bool compareCandidates(const Candidate& a, const Candidate& b)
 {
-    return a.key > b.key;
+    if (a.key != b.key) {
+        return a.key > b.key;
+    }
+    return a.reliable > b.reliable;
 }
 
 } // namespace
@@ -69,31 +78,33 @@
     if (m_probeCount == 0 || m_galleryCount == 0) {
         return 0;
     }
-    Candidate candidates[MAX_FINGERS];
+    // The offered fingers, gathered in position order without gaps.
+    Candidate candidates[MAX_FINGERS] = {};
+    int offered = 0;
     for (int i = 0; i < MAX_FINGERS; ++i) {
         const Quality& p = m_probe[i];
         const Quality& g = m_gallery[i];
+        // An empty probe position offers nothing in any mode.
+        if (p.finger == 0 || p.finger > FINGER_LEFT_LITTLE) {
+            continue;
+        }
         if (mode == MM_FINGER_MIX) {
-            // 2. Probe fingers by probe quality.
-            candidates[i] = {p.finger <= FINGER_LEFT_LITTLE ? p.finger : 0u, p.key};
+            // 2. Probe fingers by probe quality, then by the probe's reliable count.
+            candidates[offered++] = {p.finger, p.key, p.reliable};
         } else if (p.finger == g.finger) {
-            // 3. Positions on both sides by the sum of both qualities.
-            candidates[i] = {p.finger <= FINGER_LEFT_LITTLE ? p.finger : 0u, p.key + g.key};
-        } else {
-            candidates[i] = {0, 0};
+            // 3. Positions on both sides by the sum of both qualities, then by the smaller
+            // reliable count.
+            candidates[offered++] = {p.finger, p.key + g.key, std::min(p.reliable, g.reliable)};
         }
     }
     // 4. Best first.
-    std::stable_sort(candidates, candidates + MAX_FINGERS, compareQuality);
-    // 5. The filled candidates among the first min(counts).
-    const int limit = std::min(m_probeCount, m_galleryCount);
-    unsigned written = 0;
-    for (int i = 0; i < limit && i < MAX_FINGERS; ++i) {
-        if (candidates[i].finger != 0) {
-            out[written++] = candidates[i].finger;
-        }
+    std::stable_sort(candidates, candidates + offered, compareCandidates);
+    // 5. The offered fingers, at most min(counts) of them.
+    const int limit = std::min({offered, m_probeCount, m_galleryCount});
+    for (int i = 0; i < limit; ++i) {
+        out[i] = candidates[i].finger;
     }
-    return written;
+    return static_cast<unsigned>(limit);
 }
 
 } // namespace accelMatch
